The DOCX package has parts that depend on the document. The numbering part, its content type and its relationship belong there only when the Markdown has lists, and the relationships namespace only when it has hyperlinks. The tests do not check lists and links separately in written packages, so a conversion could leave out a needed piece or add an unneeded one without a clear failure. Cover documents with neither, with lists alone, with links alone and with both. Also check that written parts match the generated XML, and that every collected list and hyperlink gets its own id.

The header of the package code states a conditional rule. The numbering part, its content type and its relationship exist only when the body has lists, and the document declares the relationships namespace only when the body has hyperlinks. That makes two independent conditions, and four places in the package have to agree with them. My aim is to have the tests state that rule directly, because at present they only touch its edges.

WritesThePackage converts an empty source, so it shows one corner: no lists and no links. It compares document.xml with a fixed text, and it looks for two pieces of styles.xml. OthersReadEveryText opens a written package with python-docx and then searches pandoc's plain output. Its source probably uses lists and links together, so it covers the opposite corner. A document with only a list, or only a link, is the case where the two conditions could be confused.

CollectsListsAndHyperlinks works on the generator functions and not on a written file. Its check on the numbering XML looks for numId 2 with its start override, and says nothing about the other two lists that the same source contains. The numbering instance of a list is 1 plus its index, so three lists must give numId 1, 2 and 3, and there must be no 4.

The hyperlinks follow a similar rule: the relationship id is "rId" followed by 3 plus the index. The second link of that source points at other.md, so it must have rId4, and it must be marked External just as the first is. The third link is "#t", which stays text and must not use up an id, so rId5 must be absent. These checks fit at the end of the existing test, where both rels and numbering are still in scope.

For the conditional parts I want a separate test with a table of small sources. There are five: plain text, a link inside the page, an ordered list, a link to other.md, and a bullet item that holds such a link. Each row says whether lists and links are expected. The in-page link matters because it looks like a link in Markdown but yields no hyperlink, so a check based on the syntax instead of the collected targets would go wrong there.

Take "[other](other.md)" as the first example. The body has one hyperlink and an empty lists vector. With the present tests no package made from such a source is written. With the new test, the entry names must not include word/numbering.xml, the content types must not mention it, the relationships must hold Id="rId3", and document.xml must declare xmlns:r=. The id is rId3 even though no numbering relationship is present, because the index rule does not depend on the lists. That is worth pinning, since an id counted from the relationships actually written would not match the body.

Take "1. one\n2. two" as the second example. The body has one list and no hyperlinks, so every expectation turns around. The entry list must include word/numbering.xml, the content types must name /word/numbering.xml, and the relationships must point at numbering.xml without any hyperlink relationship. The document must not declare xmlns:r=. For a source with lists I also compare the stored numbering part with what NumberingXml gives for the same body.

I considered testing only ContentTypesXml, DocumentRelsXml and DocumentXmlHead, which would avoid running unzip for every case. That would miss the wiring. ContentTypesXml takes a plain bool, so the conversion itself has to pass the right value, and it also has to decide whether to store the numbering entry at all. Only a written package shows those two decisions, so the new test runs a whole conversion per row and reads the result back.

Both kinds of check are still needed. Comparing a stored part with the generator's output shows that the conversion uses the generator correctly, but it would pass if both were wrong in the same way. Looking for the specific piece, such as xmlns:r=, shows that the content obeys the rule. So each part in the table is compared as a whole and then searched for the conditional piece.

Three small helpers keep this readable. The first, has, turns a substring search into a bool that can be compared with the expected flag, so one line covers both presence and absence. The second, documentXml, joins the head, the body and the tail, which is how the header describes document.xml. DocumentXmlTail returns a string_view, so it needs an explicit conversion to std::string before it can be concatenated.

The third helper, part, extracts one named entry with unzip -p. WritesThePackage already spells out that command twice, for document.xml and for styles.xml, and both calls can go through the helper without changing what is compared. One detail needs care: unzip treats the entry name as a pattern, and square brackets have a meaning there. The content types entry is therefore asked for as ?Content_Types?.xml, and the helper puts single quotes around the name so that the shell does not expand the question marks first.

In WritesThePackage I also compare document.xml with documentXml(body("")). The existing comparison with the literal text stays, so the two together tie the generated pieces to the fixed layout. OthersReadEveryText is a good place for the same comparison on a much larger source, covering document.xml, numbering.xml and the relationships, before pandoc reads the file.

Each row should write its own files. Numbered names in a single TempDir keep one case from reading the output of another, and they avoid depending on how the conversion treats an output that already exists. SCOPED_TRACE with the Markdown makes any failure name the source it belongs to, which replaces a streamed message on every line. If a conversion fails, the ASSERT stops the test, because reading a missing package would only add noise.

No converter code has to change for this. The expectations follow from the documented rule and from the id scheme, so I expect them to hold with the program as it is. What I leave alone is the position of numbering.xml among the entries, since the header promises only its presence. Searching the list of names for the entry is enough for that.

@@ -64,6 +64,22 @@
   auto b = MarkdownDocxConverter::generateDocxBody(markdown);
   EXPECT_TRUE(b.ok()) << markdown;
   return b.ok() ? *b : DocxBody{};
+}
+
+bool has(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// document.xml as the package must hold it: the body between the two pieces around it.
+std::string documentXml(const DocxBody& b) {
+  return DocumentXmlHead(b) + b.xml + std::string(DocumentXmlTail());
+}
+
+// One part of a written package. unzip reads `name` as a pattern in which brackets are special, so
+// the content types are asked for as "?Content_Types?.xml"; the quotes keep the shell from
+// expanding it.
+std::string part(const std::string& package, const std::string& name) {
+  return Shell("unzip -p " + package + " '" + name + "'");
 }
 
 // Each case pairs Markdown with the exact body XML. Notable expectations include: "{#id}" dropped
@@ -171,6 +187,16 @@
                            "<w:lvlOverride w:ilvl=\"1\">\n      <w:startOverride w:val=\"1\"/>"),
             std::string::npos)
       << numbering;
+  // Every list has its own numbering instance, counted from 1.
+  EXPECT_TRUE(has(numbering, "<w:num w:numId=\"1\">")) << numbering;
+  EXPECT_TRUE(has(numbering, "<w:num w:numId=\"3\">")) << numbering;
+  EXPECT_FALSE(has(numbering, "<w:num w:numId=\"4\">")) << numbering;
+  // The second hyperlink follows as rId4; the link inside the page takes no relationship.
+  EXPECT_TRUE(has(rels, "Id=\"rId4\"")) << rels;
+  EXPECT_TRUE(
+      has(rels, "relationships/hyperlink\" Target=\"other.md\" TargetMode=\"External\"/>"))
+      << rels;
+  EXPECT_FALSE(has(rels, "Id=\"rId5\"")) << rels;
 }
 
 // Word tables hold at most 63 columns: a wider table keeps its text, one paragraph per row.
@@ -211,6 +237,61 @@
     std::string out;
     AppendXmlEscaped(out, c.in, XmlQuotes::kBoth);
     EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// The numbering part, its content type and its relationship are there only for lists; hyperlink
+// relationships and the namespace they need on the document only for hyperlinks. The two do not
+// depend on each other, so each is also tried alone.
+TEST(MarkdownDocxConverter, AddsOptionalPartsOnlyWhenUsed) {
+  static const struct {
+    const char* markdown;
+    bool lists, links;
+  } cases[] = {
+      {"plain text", false, false},
+      {"[top](#top)", false, false},  // stays text, so it needs no relationship
+      {"1. one\n2. two", true, false},
+      {"[other](other.md)", false, true},
+      {"- [other](other.md)", true, true},
+  };
+  TempDir dir;
+  MarkdownDocxConverter converter;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    const DocxBody b = body(c.markdown);
+    EXPECT_EQ(!b.lists.empty(), c.lists);
+    EXPECT_EQ(!b.hyperlinks.empty(), c.links);
+
+    // Each case writes its own files, so none can read the package of another.
+    const std::string name = std::to_string(n++);
+    const std::string out = dir.File(name + ".docx");
+    auto run = RunConvert(converter, dir.Write(name + ".md", c.markdown), out, "docx");
+    ASSERT_FALSE(run.error) << run.error.text();
+
+    const std::string entries =
+        Shell("/usr/bin/python3 -c 'import sys, zipfile\n"
+              "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)' " +
+              out);
+    EXPECT_EQ(has(entries, "word/numbering.xml\n"), c.lists) << entries;
+    if (c.lists) {
+      EXPECT_EQ(part(out, "word/numbering.xml"), NumberingXml(b));
+    }
+
+    const std::string types = part(out, "?Content_Types?.xml");
+    EXPECT_EQ(types, ContentTypesXml(c.lists));
+    EXPECT_EQ(has(types, "/word/numbering.xml"), c.lists) << types;
+
+    // Hyperlinks start at rId3 whether or not there is a numbering relationship.
+    const std::string rels = part(out, "word/_rels/document.xml.rels");
+    EXPECT_EQ(rels, DocumentRelsXml(b));
+    EXPECT_EQ(has(rels, "numbering.xml"), c.lists) << rels;
+    EXPECT_EQ(has(rels, "relationships/hyperlink\""), c.links) << rels;
+    EXPECT_EQ(has(rels, "Id=\"rId3\""), c.links) << rels;
+
+    const std::string document = part(out, "word/document.xml");
+    EXPECT_EQ(document, documentXml(b));
+    EXPECT_EQ(has(document, "xmlns:r="), c.links) << document;
   }
 }
 
@@ -241,7 +322,7 @@
             "word/document.xml 8 (1980, 0, 0, 0, 0, 0)\n");
   // An empty source leaves only the indented blank line between w:body and sectPr. The page is
   // 12240×15840 twips, which is 8.5×11 inches, with 1440-twip (one-inch) margins.
-  const std::string document = Shell("unzip -p " + out + " word/document.xml");
+  const std::string document = part(out, "word/document.xml");
   EXPECT_EQ(
       document,
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -249,8 +330,10 @@
       "  <w:body>\n    \n    <w:sectPr>\n      <w:pgSz w:w=\"12240\" w:h=\"15840\"/>\n"
       "      <w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/>\n"
       "    </w:sectPr>\n  </w:body>\n</w:document>");
+  // The generated pieces around an empty body give the same text.
+  EXPECT_EQ(document, documentXml(body("")));
   // Sizes are in half-points: 36 makes Heading 2 18 pt, and 20 below makes code 10 pt.
-  const std::string styles = Shell("unzip -p " + out + " word/styles.xml");
+  const std::string styles = part(out, "word/styles.xml");
   EXPECT_NE(styles.find("  <w:style w:type=\"paragraph\" w:styleId=\"Heading2\">\n"
                         "    <w:name w:val=\"Heading 2\"/>\n    <w:basedOn w:val=\"Normal\"/>\n"
                         "    <w:pPr><w:spacing w:before=\"360\" w:after=\"120\"/></w:pPr>\n"
@@ -283,6 +366,11 @@
   auto run = RunConvert(converter, dir.Write("all.md", markdown), out, "docx");
   ASSERT_FALSE(run.error) << run.error.text();
   Shell("/usr/bin/python3 -c 'import docx,sys; docx.Document(sys.argv[1])' " + out);
+  // The parts that depend on the source are stored exactly as generated from it.
+  const DocxBody b = body(markdown);
+  EXPECT_EQ(part(out, "word/document.xml"), documentXml(b));
+  EXPECT_EQ(part(out, "word/numbering.xml"), NumberingXml(b));
+  EXPECT_EQ(part(out, "word/_rels/document.xml.rels"), DocumentRelsXml(b));
   // --wrap=none keeps each text on one line so that the plain substring searches can find it.
   const std::string plain = Shell("pandoc -f docx -t plain --wrap=none " + out);
   for (const char* text :
